The card row state tests describe coverage of access by name and by typed setter, but not of writing a card's whole state. Cover that write: it replaces what the card held, announces the fields that changed, and is refused for a card outside the model.

The file's opening comment says that the cases cover access by name and by typed setter, followed by refused writes and the life of the entries. The store has a third way in: `set_state` takes a complete `CardRowState`, and `state_of` returns one. Nothing in that summary mentions a whole state carrying real content. The typed setter case ends by checking that `set_note_draft` refuses the card "gone", and `set_state` deserves the same check, because its contract also promises false and nothing written for such a card.

What sets a whole-state write apart is that it also speaks for the fields left at their initial values. An implementation that merged only the non-initial fields into the entry would still store a new draft correctly, yet it would leave an old one behind. So I start with a card that already holds something. Card "a" gets the `purpose_draft` "Research", and then a state with only `note_editing` and `note_draft` filled in. Afterwards `state_of("a")` must equal that state and `purpose_draft` must read as the empty string. A merging version would still return "Research" there, and the present typed setter case would notice such merging only through its resets to initial values.

Signals matter too, since tiles read a field again when `changed` names it. I create the spy after the preparatory write, so it records only the whole-state write. That write sets two fields and clears one, which makes three altered fields and should give three signals. I check the number but not the order, because the interface promises no order among fields written together. The refused write to "gone" must then return false, leave `has_state("gone")` false and keep the signal count at three.

I prefer a separate case to extending the typed setter one, which is about each setter touching only its own field. Replacing a whole state is nearly the opposite property, and a failure should say which of the two broke. It fits directly after that case, and the opening comment has to mention the whole state so that its summary stays complete. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the store against a real RowModel and checks what it holds, what it refuses and which
  * signals it sends. The fixture follows an empty model, so a test sets rows before it writes. The
- * cases then cover access by name and by typed setter, refused writes, reorders and resets, cards
- * leaving the model, entries vanishing with their last value, and a store that outlives its model.
+ * cases then cover access by name, by typed setter and as a whole state, refused writes, reorders
+ * and resets, cards leaving the model, entries vanishing with their last value, and a store that
+ * outlives its model.
  */
 #include "app/ui/card_row_state.h"
 
@@ -144,6 +145,25 @@
     EXPECT_FALSE(store.set_note_draft("gone", "draft")) << "a card not in the model";
 }
 
+// A whole state is not merged into the old one: a field it leaves at its initial value is cleared.
+TEST_F(CardRowStateTest, AWholeStateReplacesWhatTheCardHeld) {
+    model.set_rows(cards({"a"}));
+    ASSERT_TRUE(store.set_text("a", "purpose_draft", "Research"));
+    CardRowState whole;
+    whole.note_editing = true;
+    whole.note_draft = "Call before shipping";
+    QSignalSpy changed(&store, &CardRowStateStore::changed);
+
+    EXPECT_TRUE(store.set_state("a", whole));
+    EXPECT_EQ(store.state_of("a"), whole);
+    EXPECT_EQ(store.text("a", "purpose_draft"), "");
+    EXPECT_EQ(changed.count(), 3);  // two fields set, one cleared
+
+    EXPECT_FALSE(store.set_state("gone", whole)) << "a card not in the model";
+    EXPECT_FALSE(store.has_state("gone"));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(CardRowStateTest, WritesThatCannotApplyAreRefused) {
     model.set_rows(cards({"a"}));
     QSignalSpy changed(&store, &CardRowStateStore::changed);
